The side bar tests can't always tell a value that was set from one that was already there. Hand-over checks start from default flags, so an expected value that equals the default passes even if nothing was assigned. The same weakness affects storing flags and choosing between the stored and the configured variant. Please extend the tests to cover hand-overs that follow another variant, repeated hand-overs of the same camera, closing or opening a file from any variant, stored numbers in both modes, and non-default flags surviving a reopened profile. Keep the existing checks.

The hand-over loop computes `after` from `SideBarFlags{}` for each row and then compares `variant` and `formatType`. A fresh start keeps the rows independent of each other, which is right. But `SideBarFlags{}` is itself a meaningful state: variant 0, `formatType` 1, `colorMode` 1, `isCool` 1, and the other switches 0. Wherever a row expects one of those numbers, the check cannot say whether `FlagsAfterHandOver` assigned it or just left it alone.

In real use the starting state is rarely the default. The side bar carries its flags from one camera to the next, so a camera usually arrives after some other variant. The fault that matters most is a leftover: the groups for the previous camera stay because the new camera's branch forgot to set the variant. A test that starts at variant 0 cannot catch that when the expected variant is also 0.

Take a row that expects variant 0 and `formatType` 1. Under the present lines both comparisons hold even if the hand-over returned its input unchanged, because the input already has those values. If the start has variant 7 and `formatType` 2 instead, an unchanged result gives 7 against 0, and for a native camera also 2 against 1, so the check fails as it should.

So I want one helper that builds flags lying away from the defaults. `FarFromDefaults` takes the variant as a parameter and sets `formatType` to 2, `colorMode` and `isCool` to 0, and `supportBps`, `supportAF`, `supportCG` and `precise` to 1. The variant has to be a parameter because most checks walk through all of them. Variant 0 then remains one of the starting points, and the helper's comment has to say that the variant is the caller's choice.

I considered simply replacing the default start in the loop with the opposite flags. That only moves the blind spot: a row that expects `formatType` 2 would then coincide with the start. Keeping the existing default run and adding runs from the other side means that each expected native format type differs from at least one start. It also leaves the present checks untouched.

The header states that source kinds other than 1 to 3 keep the variant, so kinds 1 to 3 choose it. That lets me expect the row's variant from any starting variant. I am more careful with `formatType`. For a native camera, kind 1, the type follows from the camera's own capability bits, so I expect the row's value from the opposite start too. For network and video devices I have no firm statement that the type is set rather than kept, so I compare only the variant there.

The same loop is also a good place for a repeated hand-over. Handing over the same camera a second time should leave `after` as it is, and `HandOverRebuilds` should then answer false, since it compares the flags before and after. A needless rebuild would throw away groups that are already correct. Passing `c.camera.sourceKind` makes this check run for the kind of each row, instead of for one fixed kind.

Closing the camera is checked once today, from `mono`, and so is the file hand-over that precedes it. `mono` is a single state with a single variant, while the rule is that these two kinds keep whichever variant is current. I therefore repeat both from each variant. After closing, the whole struct must equal the starting flags. With the far flags as the start, a field that is silently reset to its default shows up.

For the file, kind 4, I expect four things: the variant stays, `colorMode` becomes 1, `supportAF` becomes 0, and no rebuild is asked for. The start has `colorMode` 0 and `supportAF` 1, so both values really have to change. I leave `isCool` out of this loop, because the far flags already have 0 there and the comparison would prove nothing. I also make no claim about the remaining fields, since I have no stated rule for them.

The choice at start has the same kind of ambiguity. If the stored number and the configured variant happen to be equal, the result does not reveal which one was taken. I therefore call `StartVariant` directly with integers and go through two configured variants, 11 and 13. Every stored number differs from at least one of these, so a confusion of the two sources cannot hide.

The stored numbers run from -1 to `SideBarVariant::Count`, which is 14, so both ends lie just outside the valid range. In ordinary mode 0 to 13 are taken and the two ends fall back to the configured variant. In astronomy mode only 0, 8 and 13 are taken. With 11 configured, stored 8 gives 8 in both modes, while stored 5 gives 5 in ordinary mode and 11 in astronomy mode. Nothing in the loop depends on the configured names, so it stays a pure test of the rule.

The read-back at the end of the profile test compares with `written` through the `Profile` object that did the writing. Its comment stresses that the variant was really written, and the configured 0 supports that. The other fields of `written` probably match their defaults in several places, in which case a key that is never stored would read back correctly anyway. With the far flags, a forgotten key gives its default and the comparison fails; for `isCool`, that is 1 against the expected 0.

I also want the flags to pass through the file, because that is what a restart of the program does. Each round writes with one `Profile`, requires `Sync` to return true, lets the object go out of scope and reads with a second one on the same path. The configured variant is 8, or 0 when 8 is the stored one, so the fallback can never pass for the stored value. At the end I write plain `SideBarFlags{}` over the far flags. That shows that zeros and defaults are stored too, and not skipped as uninteresting.

The comment at the top says that the last test writes flags to a profile and reads them back. With a second profile test that becomes two, so the sentence has to follow, and it is useful to say there what the far flags are for. No production code needs to change, because the expectations restate rules from the header and from the checks already present. Each new comparison inside a loop names its row or its variant in the failure message, since a loop without that would be tedious to diagnose.

@@ -2,8 +2,9 @@
  * Checks how the side bar's variant and flags are chosen, kept and stored. At the start the
  * variant comes from a configured name and a stored number; later a camera's facts are folded into
  * the current flags by FlagsAfterHandOver, and HandOverRebuilds compares the flags before and
- * after to decide whether the groups must be built again. The last test writes flags to a profile
- * and reads them back.
+ * after to decide whether the groups must be built again. The last two tests write flags to a
+ * profile and read them back, the second one through a reopened file. FarFromDefaults gives the
+ * starting flags where a check has to tell a value that was set from one that was there before.
  */
 #include "camera/side_bar_variant.h"
 #include "platform/profile.h"
@@ -18,6 +19,21 @@
 // shifting an int that far is undefined.
 constexpr std::uint64_t Bit(int n) {
     return std::uint64_t{1} << n;
+}
+
+// Flags with the given variant that differ from SideBarFlags{} in every other field, so that a
+// value which was left alone, or read as a default, can't pass for one that was set.
+SideBarFlags FarFromDefaults(int variant) {
+    SideBarFlags flags;
+    flags.variant = variant;
+    flags.formatType = 2;
+    flags.colorMode = 0;
+    flags.isCool = 0;
+    flags.supportBps = 1;
+    flags.supportAF = 1;
+    flags.supportCG = 1;
+    flags.precise = 1;
+    return flags;
 }
 
 struct StartCase {
@@ -42,6 +58,23 @@
         EXPECT_EQ(StartVariant(ConfiguredVariant(QString::fromLatin1(c.configured)), c.stored, c.astronomy),
                   c.expected)
             << c.configured << " stored " << c.stored;
+}
+
+// Goes through every stored number from just below the valid range to just above it, in both modes.
+TEST(SideBarVariant, StoredVariantIsTakenOnlyWhereAllowed) {
+    // With two configured variants each stored number differs from at least one of them, so the
+    // result shows whether the stored or the configured one was taken.
+    for (const int configured : {SideBarVariant::Net4k, SideBarVariant::TriggerWithStills}) {
+        for (int stored = -1; stored <= SideBarVariant::Count; ++stored) {
+            const bool inRange = stored >= 0 && stored < SideBarVariant::Count;
+            const bool inAstronomy = stored == SideBarVariant::Native || stored == SideBarVariant::Trigger ||
+                                     stored == SideBarVariant::TriggerWithStills;
+            EXPECT_EQ(StartVariant(configured, stored, false), inRange ? stored : configured)
+                << "configured " << configured << " stored " << stored;
+            EXPECT_EQ(StartVariant(configured, stored, true), inAstronomy ? stored : configured)
+                << "astronomy, configured " << configured << " stored " << stored;
+        }
+    }
 }
 
 struct HandOverCase {
@@ -102,6 +135,21 @@
         const SideBarFlags after = FlagsAfterHandOver(SideBarFlags{}, c.camera);
         EXPECT_EQ(after.variant, c.variant) << c.name;
         EXPECT_EQ(after.formatType, c.formatType) << c.name;
+
+        // The same camera again changes nothing and asks for no rebuild.
+        const SideBarFlags again = FlagsAfterHandOver(after, c.camera);
+        EXPECT_EQ(again, after) << c.name;
+        EXPECT_FALSE(HandOverRebuilds(after, again, c.camera.sourceKind)) << c.name;
+
+        // The camera decides the variant, whichever one was current before it.
+        for (int before = 0; before < SideBarVariant::Count; ++before) {
+            const SideBarFlags switched = FlagsAfterHandOver(FarFromDefaults(before), c.camera);
+            EXPECT_EQ(switched.variant, c.variant) << c.name << " after variant " << before;
+            // A native camera's bits decide the format type as well.
+            if (c.camera.sourceKind == 1) {
+                EXPECT_EQ(switched.formatType, c.formatType) << c.name << " after variant " << before;
+            }
+        }
     }
 }
 
@@ -133,6 +181,18 @@
 
     // Closing the camera (kind 0) keeps everything.
     EXPECT_EQ(FlagsAfterHandOver(mono, HandOverFacts{}), mono);
+
+    // mono stands for one variant only; closing and a file keep any other just as well.
+    for (int variant = 0; variant < SideBarVariant::Count; ++variant) {
+        const SideBarFlags before = FarFromDefaults(variant);
+        EXPECT_EQ(FlagsAfterHandOver(before, HandOverFacts{}), before) << "closed at variant " << variant;
+
+        const SideBarFlags played = FlagsAfterHandOver(before, file);
+        EXPECT_EQ(played.variant, variant);
+        EXPECT_EQ(played.colorMode, 1) << "file at variant " << variant;
+        EXPECT_EQ(played.supportAF, 0) << "file at variant " << variant;
+        EXPECT_FALSE(HandOverRebuilds(before, played, 4)) << "file at variant " << variant;
+    }
 }
 
 TEST(SideBarVariant, ProfileFlagsAreNormalised) {
@@ -163,4 +223,28 @@
     EXPECT_EQ(ReadSideBarFlags(profile, 0, false), written);
 }
 
+TEST(SideBarVariant, EveryFlagSurvivesReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.conf");
+    for (int variant = 0; variant < SideBarVariant::Count; ++variant) {
+        // A key that is never stored would read back as its default and so differ from these flags.
+        const SideBarFlags written = FarFromDefaults(variant);
+        {
+            Profile profile(path);
+            WriteSideBarFlags(profile, written);
+            ASSERT_TRUE(profile.Sync());
+        }
+        const Profile reopened(path);
+        // The configured variant always differs from the stored one, which has to win.
+        const int configured =
+            variant == SideBarVariant::Trigger ? SideBarVariant::Native : SideBarVariant::Trigger;
+        EXPECT_EQ(ReadSideBarFlags(reopened, configured, false), written) << "variant " << variant;
+    }
+
+    // Defaults are stored like any other value: they replace the flags left by the last round.
+    Profile profile(path);
+    WriteSideBarFlags(profile, SideBarFlags{});
+    EXPECT_EQ(ReadSideBarFlags(profile, SideBarVariant::Trigger, false), SideBarFlags{});
+}
+
 } // namespace
